The HDB writer states some facts about the image layout twice. The document header fields whose bytes are swapped are spelled out where record 0 is written, while the smallest acceptable record 0 is worked out by hand from one of those fields. The copying of the later records also repeats the rule for where a record starts or the data ends, and tracks its place in two counters at once. Please state each of these once, so that a change to the swapped fields cannot leave the size check behind and the copy loop is easier to follow. The image must stay byte for byte the same.

Two pieces of knowledge in this code live in two places each. The first is the set of document header fields that change byte order. `putRecord0` has four `swapBytes` calls with an offset and a width each, and `kLeastRecord0Size` is separately defined as `tDocHeader::kRecordSizeOffset + 2`. That constant is right only because the record size field happens to be the one that lies furthest into the header, and its 2 repeats the width given in the matching `swapBytes` call.

The comment in `putRecord0` says that `fitsTheHdbFormat` has already made record 0 long enough for every field swapped there, and that check presumably uses `kLeastRecord0Size`. If someone adds a fifth swap further in and forgets the constant, the comment becomes false and `swapBytes` works past the end of the `record` buffer for a short record 0. Nothing is wrong with the present four fields, but nothing ties the two statements together either.

The second piece is the position arithmetic in `putLaterRecords`. The start position is `count > 1 ? layout.records[1].dataOffset : layout.end`, and inside the loop `boundary` is the same choice written for `next`. The inner loop then counts `done` from the start of the piece while `position` stays at that start, so the reader has to add the two to know where the copy stands. The cast around `std::min<std::uint64_t>` also appears twice, once for the size of the piece and once for the cut inside it.

For the fields I want one table, `kSwappedFields`, with an offset and a size per entry. `putRecord0` loops over it, and `kLeastRecord0Size` becomes the largest `offset + size` in the table, computed at compile time. A `static_assert` next to the old constant would be a smaller step, but it would still need the list of fields written a second time. With the table, a new entry moves the minimum by itself.

The value of the constant does not move. The present comment says the fields reach up to byte 11, so `kRecordSizeOffset` is 10 and the old expression gives 12. In the table the same field contributes 10 + 2 = 12, and the other entries end no later, so the maximum is 12 again. The order of the swaps does not matter either, because each one touches its own separate field.

For the copy loop, a small lambda `startOf(j)` answers with the offset of record `j`, or with `layout.end` when there is no such record. Both the starting position and the cut inside a piece use it. A helper, `firstUpTo`, returns the front of a span, capped at a 64-bit limit, and takes over both casts. The inner loop can then shrink `piece` from the front and advance `position` along with it, so `done`, `upTo` and the final `position += piece.size()` are no longer needed.

A simpler-looking alternative is to read and send one record at a time. I reject it because the comment on `kCopyChunk` asks for few reads, and a book with many small records would then cost one read per record. The loop therefore keeps reading large pieces and cutting them at record starts, and only the bookkeeping changes.

The example in the loop's own comment shows that the output is the same. With records at 1000 and 1300, an end of 1500 and one 500-byte piece, the present code computes `upTo` as 300, sends 300 bytes, puts the second prefix at `position + done` = 1300, then computes `upTo` as 500 and sends the remaining 200. In the new loop `startOf(next) - position` is 300, so the first part is 300 bytes. After it `position` is 1300 and the prefix follows, and the next limit is 1500 - 1300 = 200, which matches the 200 bytes left in `piece`.

A record that crosses a piece boundary also works as before. With later records at 1000 and 200000 and an end of 210000, the first piece is the full 131072 bytes. The limit of 199000 is larger than that, so the piece goes out whole and `position` becomes 132072. The second piece is 77928 bytes, cut after 67928 at the start of the next record, and the last 10000 bytes follow its prefix. With only record 0, `startOf(1)` is `layout.end`, so the outer loop does not run, just as today.

Tests should compare whole images, since those must not change. Useful cases are a database with record 0 alone, one with an empty record between two filled ones, and one with a record that straddles the 131072-byte piece size. For the header, a record 0 of exactly 12 bytes should have its four fields swapped, and one of 11 bytes should be refused. The only new include is `<array>`, for `std::to_array`, which belongs to the same C++20 library as the `std::span` used here already.

@@ -8,13 +8,31 @@
 #include "convert/hdbWriter.h"
 
 #include <algorithm>
+#include <array>
 
 #include "common/byteOrder.h"
 
 namespace {
 
-// The document header fields that the fix-up turns little-endian reach up to byte 11.
-constexpr std::uint32_t kLeastRecord0Size = tDocHeader::kRecordSizeOffset + 2;
+// A document header field that the fix-up turns little-endian.
+struct tSwappedField {
+  std::size_t offset;
+  std::size_t size;
+};
+
+constexpr auto kSwappedFields = std::to_array<tSwappedField>({
+    {tDocHeader::kCompressionOffset, 2},
+    {tDocHeader::kTextLengthOffset, 4},
+    {tDocHeader::kRecordSizeOffset, 2},
+    {tDocHeader::kRecordCountOffset, 2},
+});
+
+// Record 0 has to reach the end of the swapped field that lies furthest in.
+constexpr std::uint32_t kLeastRecord0Size = [] {
+  std::size_t end = 0;
+  for (const tSwappedField& field : kSwappedFields) end = std::max(end, field.offset + field.size);
+  return static_cast<std::uint32_t>(end);
+}();
 
 // The field up to its first NUL, or the whole field when it has none, since find then gives npos.
 std::string_view nameInHeader(const tPdbHeader& header) {
@@ -55,6 +73,11 @@
 // for few reads, small enough that the buffer's fresh pages cost little.
 constexpr std::size_t kCopyChunk = 1 << 17;
 
+// The front of `bytes`, at most `limit` bytes of it.
+std::span<unsigned char> firstUpTo(std::span<unsigned char> bytes, std::uint64_t limit) {
+  return bytes.first(static_cast<std::size_t>(std::min<std::uint64_t>(bytes.size(), limit)));
+}
+
 void putPrefix(const tByteSink& sink, std::uint32_t size) {
   const tRecordLength prefix = encodeRecordLength(size);
   sink(std::span(prefix.bytes).first(prefix.count));
@@ -64,10 +87,9 @@
   // fitsTheHdbFormat has already made record 0 long enough for every field swapped below.
   tBytes record(source.layout.recordSize(0));
   if (!source.file.readAt(source.layout.records[0].dataOffset, record)) return false;
-  swapBytes(record.data() + tDocHeader::kCompressionOffset, 2);
-  swapBytes(record.data() + tDocHeader::kTextLengthOffset, 4);
-  swapBytes(record.data() + tDocHeader::kRecordSizeOffset, 2);
-  swapBytes(record.data() + tDocHeader::kRecordCountOffset, 2);
+  for (const tSwappedField& field : kSwappedFields) {
+    swapBytes(record.data() + field.offset, field.size);
+  }
   putPrefix(sink, static_cast<std::uint32_t>(record.size()));
   sink(record);
   return true;
@@ -78,6 +100,10 @@
 bool putLaterRecords(const tHdbSource& source, const tByteSink& sink) {
   const tPdbLayout& layout = source.layout;
   const std::size_t count = layout.records.size();
+  // Where record `j` starts, or the end of the data when there is no such record.
+  auto startOf = [&](std::size_t j) -> std::uint64_t {
+    return j < count ? layout.records[j].dataOffset : layout.end;
+  };
   // `next` is the first record whose prefix is not yet sent; the loop sends every record starting
   // at `position`, so an empty record still gets its prefix.
   std::size_t next = 1;
@@ -87,24 +113,21 @@
     }
   };
   // With only record 0, position starts at `end`, so the chunk is empty and nothing is copied.
-  std::uint64_t position = count > 1 ? layout.records[1].dataOffset : layout.end;
+  std::uint64_t position = startOf(next);
   putPrefixesAt(position);
   tBytes chunk(std::min<std::uint64_t>(kCopyChunk, layout.end - position));
   while (position < layout.end) {
-    const auto piece = std::span(chunk).first(
-        static_cast<std::size_t>(std::min<std::uint64_t>(chunk.size(), layout.end - position)));
+    std::span<unsigned char> piece = firstUpTo(chunk, layout.end - position);
     if (!source.file.readAt(position, piece)) return false;
     // A piece is cut at each record start inside it: with records at 1000 and 1300, end 1500 and
     // one 500-byte piece, it sends 300 bytes, the second prefix, then 200 bytes.
-    for (std::size_t done = 0; done < piece.size();) {
-      const std::uint64_t boundary = next < count ? layout.records[next].dataOffset : layout.end;
-      const std::size_t upTo =
-          static_cast<std::size_t>(std::min<std::uint64_t>(piece.size(), boundary - position));
-      sink(piece.subspan(done, upTo - done));
-      done = upTo;
-      putPrefixesAt(position + done);
+    while (!piece.empty()) {
+      const std::span<unsigned char> part = firstUpTo(piece, startOf(next) - position);
+      sink(part);
+      piece = piece.subspan(part.size());
+      position += part.size();
+      putPrefixesAt(position);
     }
-    position += piece.size();
   }
   return true;
 }
